The event tests count how often each listener runs, but they do not check the order of the calls. AddTwiceCallsTwiceAndRemoveTakesTheLastOne would pass even if remove_Event dropped the first matching entry. The sender, the event name and the sharing of one arguments object between handlers go unchecked too. Raising events is the path a maintainer would tune for speed, so a faster version could break these rules unnoticed. Please make the tests pin the call order, including after a removal, and what each handler receives. Existing checks must stay, and the program itself must not change.

This is a test file, so there is no hot path in it to speed up. What it can do is make the raise path safe to speed up, and today it does that only in part. ModuleBase documents that RaiseEvent calls every subscribed handler in order, on the calling thread. The handlers sit in a shared list behind an atomic pointer, and anyone tuning that code would most likely change how the list is stored, copied or searched.

The weak point is Listener. Its OnEvent increments calls and sets e.Handled to true, and it ignores the sender, because that parameter has no name. A test can therefore learn how many times a listener ran and that somebody handled the event. It cannot learn who ran first, which module raised the event, or what the arguments held when the handler got them.

The test whose title says that removal takes the last entry shows the gap best. It subscribes a, b and a again, raises once and expects counts of 2 and 1. It then removes a once, raises again and expects 3 and 2. If the last a goes, the list is a, b. If the first a goes, the list is b, a. Both lists call each listener once, so the counts come out as 3 and 2 either way, and the claim in the title is never tested.

A trace shared between listeners closes that gap. Each Listener gets a tag character and an optional pointer to a string, and each call appends the tag. With the tags a and b, the first raise must give "aba". I clear the trace before the removal, so the second raise stands alone: it must give "ab", whereas removing the first entry would give "ba". The existing count checks stay beside the new ones, because they still say something simple and useful about each listener.

I considered giving each listener a sequence number taken from a common counter. That needs a list of numbers per listener as soon as one is subscribed twice, and a failed comparison of such lists is harder to read. A short string shows the whole call order in one failure message. A vector of listener pointers would also work, but it would print addresses instead of recognisable tags. The trace pointer defaults to null and OnEvent checks it, so a listener declared without arguments, such as never, still works as it does now.

The second gap is what a handler receives. I let Listener keep the sender and the event name of its latest call, and whether Handled was already true on entry. OnEvent has to read Handled before it sets the flag itself, otherwise every listener would claim to have found a mark. With two listeners and a raise of "Reload", both must see the Raiser as sender and "Reload" as the name. The first must find Handled false and the second must find it true.

That last pair matters because the arguments are passed by reference and the handlers are meant to share one object. If the raise path handed each handler its own copy, the second listener would find Handled false, and the new check would fail. The same test expects second.calls to be 1, which confirms that a mark left by an earlier handler does not end the round. The present counts already imply this, since every listener sets the mark, but nothing states it as a rule.

Removal from the middle of the list deserves its own case. With a, b and c subscribed, removing a listener that was never added must leave "abc", and removing b must then leave "ac". A removal that swaps the last entry into the gap is a common way to make erasing cheaper. With three distinct entries and b in the middle, the swapped list happens to be a, c as well, so this case does not catch that trick. What it does catch is a removal that takes the wrong entry or rebuilds the list in another order, and it also gives the removal of an unknown handler a direct check.

There is one smaller omission. The raise without subscribers uses "GetModules" and then checks that Handled is false and Result is empty, but it does not look at EventName. An implementation that moved the name out of the arguments would pass. Comparing EventName with "GetModules" afterwards costs one line and completes the check that the arguments come back as they went in.

No program code changes, so the expectations have to hold for ModuleBase as it is. Call order rests on its documented contract, and the choice of the last entry rests on the title of the existing test; I still have to confirm both against the body of remove_Event by running the suite. The comment at the top of the file describes what Listener records, so it needs to mention the order as well. I leave out handlers that unsubscribe during a raise, since neither the contract nor the present tests say what should happen then.

@@ -1,8 +1,9 @@
 /*
  * Tests how modules raise events to their subscribers, which names they report, how a suffix is
  * trimmed and how the host starts and stops. Raiser opens the event mechanism of ModuleBase to the
- * tests, and Listener records the calls it gets and marks the arguments as handled. The fixture
- * moves the process into a temporary directory before the first module is built.
+ * tests, and Listener records the calls it gets, with their order among the listeners that share a
+ * trace, and marks the arguments as handled. The fixture moves the process into a temporary
+ * directory before the first module is built.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -43,9 +44,21 @@
 };
 
 struct Listener {
+    // Each call appends the tag to the trace, if there is one. Listeners that share a trace show
+    // there the order of their calls, which the separate counts cannot tell.
+    char tag = '?';
+    std::string* trace = nullptr;
     int calls = 0;
-    void OnEvent(IModule*, Events::ModuleEventArgs& e) {
+    // What the latest call was given, and whether an earlier handler had marked it already.
+    IModule* lastSender = nullptr;
+    std::string lastEvent {};
+    bool foundHandled = false;
+    void OnEvent(IModule* sender, Events::ModuleEventArgs& e) {
         ++calls;
+        lastSender = sender;
+        lastEvent = e.EventName;
+        foundHandled = e.Handled;
+        if (trace) trace->push_back(tag);
         e.Handled = true;
     }
     // Binds the object's address, so a listener must outlive its subscription. Each call builds a
@@ -90,23 +103,29 @@
     auto e = r.Raise("GetModules");
     EXPECT_FALSE(e.Handled);
     EXPECT_FALSE(e.Result.has_value());
+    EXPECT_EQ(e.EventName, "GetModules");
 }
 
 TEST_F(ModuleEvents, AddTwiceCallsTwiceAndRemoveTakesTheLastOne) {
     Raiser r;
-    Listener a, b;
+    std::string trace;
+    Listener a {'a', &trace}, b {'b', &trace};
     r.add_Event(a.Handler());
     r.add_Event(b.Handler());
     r.add_Event(a.Handler());
     r.Raise("x");
     EXPECT_EQ(a.calls, 2);
     EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(trace, "aba");
+    trace.clear();
     // The list was a, b, a. One removal leaves a single entry for each listener, so the next raise
-    // gives 2 + 1 = 3 and 1 + 1 = 2.
+    // gives 2 + 1 = 3 and 1 + 1 = 2. Only the trace tells which a went: without the first one it
+    // would read "ba".
     r.remove_Event(a.Handler());
     r.Raise("x");
     EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(b.calls, 2);
+    EXPECT_EQ(trace, "ab");
     Listener never;
     r.remove_Event(never.Handler());  // not subscribed: nothing changes
     r.remove_Event(a.Handler());
@@ -114,6 +133,39 @@
     auto e = r.Raise("x");
     EXPECT_FALSE(e.Handled);
     EXPECT_EQ(a.calls, 3);
+}
+
+TEST_F(ModuleEvents, RemoveKeepsTheOrderOfTheOthers) {
+    Raiser r;
+    std::string trace;
+    Listener a {'a', &trace}, b {'b', &trace}, c {'c', &trace}, never {'n', &trace};
+    r.add_Event(a.Handler());
+    r.add_Event(b.Handler());
+    r.add_Event(c.Handler());
+    r.remove_Event(never.Handler());  // not subscribed: all three stay
+    r.Raise("x");
+    EXPECT_EQ(trace, "abc");
+    trace.clear();
+    r.remove_Event(b.Handler());
+    r.Raise("x");
+    EXPECT_EQ(trace, "ac");
+}
+
+TEST_F(ModuleEvents, HandlersGetTheSenderAndShareTheArguments) {
+    Raiser r;
+    Listener first, second;
+    r.add_Event(first.Handler());
+    r.add_Event(second.Handler());
+    auto e = r.Raise("Reload");
+    EXPECT_EQ(first.lastSender, &r);
+    EXPECT_EQ(second.lastSender, &r);
+    EXPECT_EQ(first.lastEvent, "Reload");
+    EXPECT_EQ(second.lastEvent, "Reload");
+    // The second handler finds the mark of the first, and is called all the same.
+    EXPECT_FALSE(first.foundHandled);
+    EXPECT_TRUE(second.foundHandled);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(e.Handled);
 }
 
 TEST_F(ModuleNames, BareClassNames) {
